When a document with a VAT summary is recalculated, amounts that have no row in that summary are lost from its totals. Carriage without a VAT code, or under a code the summary lacks, is missing from the document total and lowers the net value by the same amount. A line whose code has no row counts in the gross value but not in the taxable value or the total, so the customer is charged too little. Both recalculations, in memory and over data sets, should count these amounts. The summary rows themselves and documents whose codes all have rows must keep their present figures.

The taxable total and the VAT total of a document with a VAT summary come from the summary and not from the lines. `FecharTotais` sets `TIncidencia` back to 0, rounds each row and adds up the rows' `Incidencia` and `Valor`. That is deliberate, because the total then agrees with the rounded figures in the summary. It also means that a value which never reached a row cannot reach `TIncidencia`, whatever the lines added to it before.

Two steps let values miss the rows. `SomarLinha` calls `SomarLinhaIvas` when `findRow` finds a row for `l.Iva`, and otherwise goes straight on to `SomarLinhaTotais`. The carriage step at the end of `iniciarTotais` returns when there is no code, and it does nothing when the code has no row. Neither case signals anything to the caller.

Carriage is the worse of the two, because it is not merely left out. `FecharTotais` ends the summary branch with `t.TIncidencia -= t.TPortesLiquido`. The comment there explains that carriage put into a row is taken out again, since `CalcTotais` adds it on its own. The subtraction has no condition, so carriage that never entered a row is subtracted from the value of the lines. When `CalcTotais` adds it back, the two cancel out and the carriage is gone from the total.

Take a line with a net of 100 under a code at 23 percent, VAT not included, and carriage of 10 without a code. The row closes with an `Incidencia` of 100 and a `Valor` of 23. Today `TIncidencia` becomes 100 less 10, so `TLiquido` is 90. The header documents the total as the rounded `TIncidencia + TIva - TIRS` plus `TPortesLiquido`, which gives 90 + 23 + 10 = 123. The right figures are a net of 100 and a total of 133.

For lines, take 100 under the same code and 50 under a code without a row, with no carriage. Today `TIncidencia` is 100 and the total is 123, although the gross value includes both lines. If the line without a row is the sole line of the document, with a net of 100, `TIncidencia` is 0. `TLiquido` then falls back to gross less discounts and shows 100, while the total is 0. The stored net and the stored total contradict each other.

My solution is one more `TDocIvaRow`, called `fora`, which lives beside the summary for the length of one recalculation. `rowOuFora` returns the row of a code, or `fora` when the summary has none. Lines and carriage go through the same `SomarLinhaIvas` and `SomarPortesIvas` as before, so the treatment of exempt entities and the rounding on entry are not written a second time. At the end `fora` is rounded and added like any other row.

This also puts the carriage subtraction right without a condition. Once carriage is always in some row, whether in the summary or in `fora`, taking `TPortesLiquido` out of the sum is always correct. In the first example the sum is 100 + 10 - 10, so `TIncidencia` and `TLiquido` are 100 and the total is 133. In the second example the sum is 150, the VAT stays at 23 and the total is 173. For the single line, `TIncidencia` is 100 and the total is 100, in agreement with the net.

I considered a flag saying whether the carriage found a row, with the subtraction made conditional on it. That would cure the carriage but leave the lines as they are, and the two faults have the same cause. Keeping the sum that the lines gathered in `TIncidencia` would cure the lines, but it would give up the agreement between the total and the rounded rows. Appending a row to the vector is no good either, because in `CalcDocumento` that vector belongs to the caller, who would find a VAT code in it that does not exist.

`SomarLinha` and `FecharTotais` are declared in the header, so their signatures must stay. Other code probably walks lines with them directly. I therefore move the work into internal `somarLinha` and `fecharTotais`, which take the extra row, and let the public functions pass an empty one. A direct caller gets the results it gets today, including the unconditional subtraction, and the comments on the two public functions have to say so. `CalcDocumento` and `DocCalcularLinhas` both use the internal functions, so the calculation in memory and the one over data sets still agree with each other.

VAT needs some thought. According to the header, an unknown code is computed at rate 0, so a freshly computed line brings a `VIva` of 0 into `fora`. A recalculation that only sums stored lines may meet a line that still holds VAT under a code whose row is missing. Its `VIva` now enters `TIva` together with its base, which is right, because counting the base alone would again give a total that is too low. Carriage in `fora` has no rate, since the rate is looked up in the same rows, and so it brings no VAT. For an exempt entity the two summing functions keep `Valor` at 0 in `fora` as they do in any row.

A document whose codes all have rows does not change. `fora` then holds two zeros, and adding zero to `TIncidencia` and `TIva` leaves the same values. A document without a summary does not change either. `fecharTotais` does not look at `fora` in that case, and the carriage branch for a missing summary returns before `fora` is reached.

The VAT table must not receive `fora`. `DocCalcularLinhas` keeps its rows in the local `rows` and writes them back by position, and `fora` is a separate variable outside that vector. As a consequence the rows can add up to less than the net value of the document. I think that is honest, since the summary has no code under which to show the difference, whereas a total that omits a line is simply wrong.

Several missing codes share the one `fora`, so their sum is rounded once and not once per code. `fora` also counts as not included, so `SomarLinhaIvas` rounds its taxable values to 4 decimals and its VAT to 6 on entry. Both precisions are finer than the 2 decimals that a document's totals have by default. `iniciarTotais` clears `fora` along with the totals, so a caller cannot carry an old sum into a new calculation.

Tests should pin down both examples through `CalcDocumento` followed by `CalcTotais`, and once through `DocCalcularLinhas`. There they should also check that the VAT table keeps its number of rows and the values of those rows. Carriage of 10 with no lines is a good extra case: `TIncidencia` is -10 and the total 0 today, and they should become 0 and 10. An exempt entity whose exempt code has no row deserves a case as well, with its lines counted and a `TIva` of 0. Finally, a direct `SomarLinha` and `FecharTotais` on a code without a row should still give a `TIncidencia` of 0.

@@ -303,39 +303,63 @@
     return nullptr;
 }
 
-} // namespace
-
-void SomarLinha(TDocTotais& t, std::vector<TDocIvaRow>* ivas, const TDocLinha& l, bool isentaIva) {
+// The row of a code or, when the summary has none for it, fora: a row kept beside the summary
+// during a recalculation, so that such values still reach the totals. It is never stored.
+TDocIvaRow& rowOuFora(std::vector<TDocIvaRow>* ivas, int id, TDocIvaRow& fora) {
+    TDocIvaRow* row = findRow(ivas, id);
+    return row ? *row : fora;
+}
+
+void somarLinha(TDocTotais& t, std::vector<TDocIvaRow>* ivas, TDocIvaRow& fora, const TDocLinha& l,
+                bool isentaIva) {
     // A line without quantity adds nothing at all, not even cost or profit it may still hold.
     if (l.Qtd == 0) return;
-    // A code without a row leaves no trace in the VAT summary, and FecharTotais rebuilds the
-    // taxable total from that summary, so a code in use needs its row.
-    if (TDocIvaRow* row = findRow(ivas, l.Iva)) SomarLinhaIvas(*row, l, isentaIva);
+    SomarLinhaIvas(rowOuFora(ivas, l.Iva, fora), l, isentaIva);
     SomarLinhaTotais(t, l);
 }
 
-// Call it once per accumulation: TIva is added to, not set, so a second call on the same totals
-// would double the VAT.
-void FecharTotais(TDocTotais& t, std::vector<TDocIvaRow>* ivas, int td) {
+// Rounds the two sums of a row and adds them to the totals.
+void fecharRow(TDocTotais& t, TDocIvaRow& r, int td) {
+    r.Valor = RoundToDecimals(td, r.Valor);
+    r.Incidencia = RoundToDecimals(td, r.Incidencia);
+    t.TIncidencia += r.Incidencia;
+    t.TIva += r.Valor;
+}
+
+// fora is a copy: its rounded sums are of no use after the totals have them.
+void fecharTotais(TDocTotais& t, std::vector<TDocIvaRow>* ivas, TDocIvaRow fora, int td) {
     if (ivas) {
         // The sum gathered line by line is dropped for the sum of the rounded rows, so the total
-        // equals the summary shown. Two rows of 10.004 at 2 decimals give 20.00, where the raw sum
-        // would give 20.01.
+        // equals the summary shown plus what has no row in it. Two rows of 10.004 at 2 decimals
+        // give 20.00, where the raw sum would give 20.01.
         t.TIncidencia = 0;
         t.TDesco = RoundToDecimals(td, t.TDesco);
         t.TDescoFinal = RoundToDecimals(td, t.TDescoFinal);
-        for (TDocIvaRow& r : *ivas) {
-            r.Valor = RoundToDecimals(td, r.Valor);
-            r.Incidencia = RoundToDecimals(td, r.Incidencia);
-            t.TIncidencia += r.Incidencia;
-            t.TIva += r.Valor;
-        }
-        // Carriage that SomarPortesIvas put into a row is taken out again, because CalcTotais adds
-        // it to the total on its own.
+        for (TDocIvaRow& r : *ivas) fecharRow(t, r, td);
+        fecharRow(t, fora, td);
+        // Carriage that SomarPortesIvas put into a row (or into fora) is taken out again, because
+        // CalcTotais adds it to the total on its own.
         t.TIncidencia -= t.TPortesLiquido;
     }
     // With no taxable value, the net falls back to gross less discounts.
     t.TLiquido = t.TIncidencia != 0 ? t.TIncidencia : t.TIliquido - t.TDesco - t.TDescoFinal;
+}
+
+} // namespace
+
+// For callers that keep nothing beside the rows: a code without a row leaves no trace in the VAT
+// summary, and FecharTotais rebuilds the taxable total from that summary, so here a code in use
+// needs its row. The recalculations below use somarLinha and do not depend on that.
+void SomarLinha(TDocTotais& t, std::vector<TDocIvaRow>* ivas, const TDocLinha& l, bool isentaIva) {
+    TDocIvaRow fora;
+    somarLinha(t, ivas, fora, l, isentaIva);
+}
+
+// Call it once per accumulation: TIva is added to, not set, so a second call on the same totals
+// would double the VAT. It knows the rows alone, and takes the carriage out of their sum even when
+// none of them received it.
+void FecharTotais(TDocTotais& t, std::vector<TDocIvaRow>* ivas, int td) {
+    fecharTotais(t, ivas, TDocIvaRow{}, td);
 }
 
 // Completes t as well as returning the master's columns: TTotal, the rounded TCusto, the margin
@@ -410,10 +434,12 @@
 
 namespace {
 
-// Totals and VAT sums cleared, carriage added: the start of every recalculation.
-void iniciarTotais(TDocTotais& t, std::vector<TDocIvaRow>* ivas, const TDocCabecalho& c,
+// Totals and VAT sums cleared (fora, the row beside the summary, too), carriage added: the start
+// of every recalculation.
+void iniciarTotais(TDocTotais& t, std::vector<TDocIvaRow>* ivas, TDocIvaRow& fora, const TDocCabecalho& c,
                    const TDocCalcConfig& cfg, const TDocIvaLookup& lookup) {
     t.Clear();
+    fora = TDocIvaRow{};
     // Id, rate and the included mark stay; just the two sums start again.
     if (ivas)
         for (TDocIvaRow& r : *ivas) r.Incidencia = r.Valor = 0;
@@ -428,8 +454,10 @@
         t.TIva += t.TPortesIva;
         return;
     }
-    if (!id) return;
-    if (TDocIvaRow* row = findRow(ivas, *id)) SomarPortesIvas(*row, t, cfg.IsentaIva);
+    // Carriage without a code, or whose code has no row, goes into fora. It must be in one of the
+    // rows, since fecharTotais takes it out of their sum: left out of all of them, it would be
+    // taken from the value of the lines.
+    SomarPortesIvas(id ? rowOuFora(ivas, *id, fora) : fora, t, cfg.IsentaIva);
 }
 
 // The carriage of an exempt entity goes under the exempt code (when one is configured).
@@ -449,7 +477,9 @@
     ivaPortesIsento(c, cfg);
     TDocTotais t;
     const TDocIvaLookup lookup = IvaLookup(ivas);
-    iniciarTotais(t, ivas, c, cfg, lookup);
+    // Not handed to the caller: ivas holds the rows it came with and no other.
+    TDocIvaRow fora;
+    iniciarTotais(t, ivas, fora, c, cfg, lookup);
     for (TDocLinha& l : linhas) {
         if (completo) {
             CalcLinha(l, c, cfg, lookup);
@@ -458,9 +488,9 @@
             CalcLinhaLucro(l, c.Cambio, std::nullopt, cfg, lookup);
             if (c.PontosPermitidos) CalcLinhaPontos(l, c.Cambio, c.UmEuroPontos);
         }
-        SomarLinha(t, ivas, l, cfg.IsentaIva);
-    }
-    FecharTotais(t, ivas, cfg.TDecimais);
+        somarLinha(t, ivas, fora, l, cfg.IsentaIva);
+    }
+    fecharTotais(t, ivas, fora, cfg.TDecimais);
     return t;
 }
 
@@ -1011,8 +1041,11 @@
         }
     }
     std::vector<TDocIvaRow>* ivas = ivasDs ? &rows : nullptr;
+    // What has no row in the table counts in the totals, but is not written to the table. It stays
+    // out of rows, which the write-back matches by position.
+    TDocIvaRow fora;
     // Without a summary table the carriage's rate comes from TempIvas.
-    iniciarTotais(t, ivas, c, cfg, ivas ? IvaLookup(ivas) : viewLookup(tabs.TempIvas));
+    iniciarTotais(t, ivas, fora, c, cfg, ivas ? IvaLookup(ivas) : viewLookup(tabs.TempIvas));
 
     const kv::Bookmark where = linhas->bookmark();
     // Looked up once for the whole walk, so the line table's field list must not change while it
@@ -1033,13 +1066,13 @@
             linhas->post();
         }
         // Read back from the record after the post, so whatever a hook wrote is what gets summed.
-        SomarLinha(t, ivas, f.read(), cfg.IsentaIva);
+        somarLinha(t, ivas, fora, f.read(), cfg.IsentaIva);
     }
     // The walk ends past the last line; the cursor returns to where it was if that row still
     // exists.
     if (where && linhas->bookmarkValid(where)) linhas->gotoBookmark(where);
 
-    FecharTotais(t, ivas, cfg.TDecimais);
+    fecharTotais(t, ivas, fora, cfg.TDecimais);
     if (ivasDs) {
         size_t i = 0;
         for (ivasDs->first(); !ivasDs->eof() && i < rows.size(); ivasDs->next(), ++i) {
